The tests for `remotes use` and `profiles use` check a successful switch through the command's own message and one stored field. They don't show that `remotes list` and `profiles list` report the new choice, or that the other listed values stay as they were. After a refused `profiles use`, nothing checks the configuration files. It is also untested that a remote keeps its own active profile while another remote is in use. Please cover these cases, and check that the list commands and the refused switches on an installed library leave the stored files unchanged. Existing checks must stay.

The two switching tests look at a successful `use` from one side. After `remotes use 蓝牙遥控器`, the test reads the printed message and the stored `active` value, and after `profiles use 游戏` it reads the message and `active_profile_id` of the first remote. Both are useful checks, but a user sees the choice through the list commands, and no test here runs a list command after a switch. A listing that ignored the new choice, or a switch that disturbed a neighbouring value, could pass.

The refused switches have a similar gap. For `LIVING-ROOM` the test confirms that `active` is still `bt-remote`, but it says nothing about the rest of the file. For `p-bt`, the status and the error text are checked, and the files are not looked at afterwards. A command that fails with status 3 and still rewrites something would go unnoticed in that second case.

The base class already offers what I need for the file comparison. `snapshot()` returns the name and bytes of the files in the configuration directory and leaves out the commit lock file, which any reader may create. Comparing two snapshots is therefore stricter than comparing one JSON field, and it doesn't fail merely because a lock file appears.

`RemotesProfiles` is only an alias for `CliProgramTest`, so it has no room for shared steps. I turn it into a small derived fixture with the same name, which keeps the test names as they are. It gets `cli_without_writing`, which runs a command between two snapshots, and `listed`, which runs a list command that way, expects status 0 and returns the parsed answer. `stored` still accepts `*this`, because the new class derives publicly from `CliProgramTest`. I could add these helpers to the shared base class instead, but the needs here are specific to listing remotes and profiles.

For a successful switch, I want to compare whole answers and not pick out more single fields. The remote test takes the `remotes list` answer first, copies it, and flips the two `active` flags in the copy. With the library fixture, the first remote goes from `true` to `false` and the second from `false` to `true`. After the switch, the complete answer must equal that copy, so a changed name, connection or profile count also fails the test.

Under the present lines, `remotes use 蓝牙遥控器` passes once the message is right and `active` holds `bt-remote`. Under the new lines, the same input must also make `profiles list` answer with `蓝牙遥控器` as its `remote`. That matters because `profiles list` depends on which remote is active, and a stale lookup there would make the next `profiles use` confusing.

I considered comparing the complete stored JSON before and after a successful switch. That would tie the test to how the program writes the file, for example whether it fills in optional fields when it saves, and I can't assume either way. The list answers are the documented result for a user, so they are the better place for a full comparison. I use byte equality just for commands that are supposed to write nothing.

The remote test also gets a way back. After the refused `LIVING-ROOM`, it runs `--json remotes use living-room`, expects `changed` to be `true`, and expects the first listing again. This sits well beside the upper-case attempt, because the two arguments differ only in case: one gives status 3 and the other succeeds. It also covers the opposite value of the `changed` field, since choosing `bt-remote` a second time reports `false`.

The profile test already parses the first `profiles list` answer into `answer`. I reuse it after `profiles use 游戏`: the flag of the first profile becomes `false`, that of the second becomes `true`, and the new listing must match in full. The following attempt with `p-bt` then runs between snapshots, so refusing a profile of another remote must leave the files exactly as the successful switch left them.

The remaining case needs a test of its own, because it spans both commands. It chooses `p-game` for the first remote, keeps that listing, switches to `bt-remote` and chooses `p-bt` there. The same id that is refused while the other remote is active must now be accepted, and the active profiles collected from the listing must be exactly `p-bt`. Collecting them into a vector makes an empty list or two active profiles fail as well.

While `bt-remote` is active, `p-game` must be refused with status 3 and the usual message carrying that id. Finally the test returns to `living-room` and compares the profile listing with the one kept earlier. If the program held one global profile choice, or if choosing `p-bt` reset the first remote, this last comparison would fail. I check the status of each successful switch with `ASSERT_EQ`, so a failed step stops the test before it gives misleading later failures.

The error case without a remote also goes through `cli_without_writing`. When the directory doesn't exist, `snapshot()` returns an empty map, so the helper needs no special handling and the check means that no configuration file appears. It doesn't detect an empty directory or the lock file, and I don't claim that it does. The expectations follow from the fixture values and messages that the tests already use, but the tests still have to be run against the built program.

@@ -8,7 +8,24 @@
 namespace zx::testing {
 namespace {
 
-using RemotesProfiles = CliProgramTest;
+class RemotesProfiles : public CliProgramTest {
+ protected:
+  // Runs a command that must write nothing: the files of the configuration directory, the lock file
+  // aside, have to be the same byte for byte afterward.
+  ProgramRun cli_without_writing(const std::vector<std::string>& args) {
+    const auto before = snapshot();
+    ProgramRun run = cli(args);
+    EXPECT_EQ(snapshot(), before);
+    return run;
+  }
+
+  // The parsed answer of `remotes list` or `profiles list`.
+  nlohmann::json listed(const std::string& what) {
+    const ProgramRun run = cli_without_writing({what, "list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+};
 
 // Parses a file of the test's configuration directory, remotes.json by default, to check what a
 // command stored; a file that is not JSON makes parse throw and fails the test.
@@ -18,7 +35,7 @@
 
 TEST_F(RemotesProfiles, RemotesList) {
   install("library.json", "remotes.json");
-  const ProgramRun run = cli({"remotes", "list"});
+  const ProgramRun run = cli_without_writing({"remotes", "list"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto answer = nlohmann::json::parse(run.out);
   ASSERT_EQ(answer["remotes"].size(), 2u);
@@ -42,9 +59,17 @@
 
 TEST_F(RemotesProfiles, RemotesUseByIdOrNameAndWhatItAnswers) {
   install("library.json", "remotes.json");
+  const auto original = listed("remotes");
+  auto switched = original;
+  switched["remotes"][0]["active"] = false;
+  switched["remotes"][1]["active"] = true;
+
   ProgramRun run = cli({"remotes", "use", "蓝牙遥控器"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "已切换到遥控器「蓝牙遥控器」。\n");
+  // Only the two active flags differ in the listing, and profiles list answers for the new remote.
+  EXPECT_EQ(listed("remotes"), switched);
+  EXPECT_EQ(listed("profiles")["remote"], "蓝牙遥控器");
   EXPECT_EQ(stored(*this)["active"], "bt-remote");
 
   // Choosing the already active remote again, here by id, reports changed false.
@@ -56,10 +81,16 @@
 
   // Ids are matched case-sensitively: the upper-case id is not found, the exit status is 3 and the
   // stored choice stays.
-  run = cli({"remotes", "use", "LIVING-ROOM"});
+  run = cli_without_writing({"remotes", "use", "LIVING-ROOM"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "找不到遥控器「LIVING-ROOM」。\n提示：用 remotes list 查看遥控器 id。\n");
   EXPECT_EQ(stored(*this)["active"], "bt-remote");
+
+  // The exact id switches back, reports changed true and brings the first listing back.
+  run = cli({"--json", "remotes", "use", "living-room"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["changed"], true);
+  EXPECT_EQ(listed("remotes"), original);
 }
 
 TEST_F(RemotesProfiles, UseOnAMissingDirectoryCreatesItButWritesNoConfiguration) {
@@ -73,7 +104,7 @@
 
 TEST_F(RemotesProfiles, ProfilesListAndUse) {
   install("library.json", "remotes.json");
-  ProgramRun run = cli({"profiles", "list"});
+  ProgramRun run = cli_without_writing({"profiles", "list"});
   ASSERT_EQ(run.status, 0) << run.err;
   auto answer = nlohmann::json::parse(run.out);
   EXPECT_EQ(answer["remote"], "客厅遥控器");
@@ -87,15 +118,48 @@
   EXPECT_EQ(run.out, "已切换到配置方案「游戏」。\n");
   // The profile picked by name is stored as active_profile_id of the first remote, the active one.
   EXPECT_EQ(stored(*this)["remotes"][0]["active_profile_id"], "p-game");
+  // Only the two active flags differ in the listing.
+  answer["profiles"][0]["active"] = false;
+  answer["profiles"][1]["active"] = true;
+  EXPECT_EQ(listed("profiles"), answer);
 
-  run = cli({"profiles", "use", "p-bt"});  // a profile of another remote is never chosen
+  run = cli_without_writing({"profiles", "use", "p-bt"});  // a profile of another remote is never chosen
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "当前遥控器没有配置方案「p-bt」。\n提示：用 profiles list 查看方案 id。\n");
 }
 
+TEST_F(RemotesProfiles, EachRemoteKeepsItsOwnActiveProfile) {
+  install("library.json", "remotes.json");
+  ProgramRun run = cli({"profiles", "use", "p-game"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto living_room = listed("profiles");
+
+  // p-bt can be chosen once its own remote is the active one.
+  run = cli({"remotes", "use", "bt-remote"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = cli({"profiles", "use", "p-bt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto bluetooth = listed("profiles");
+  std::vector<std::string> active;
+  for (const auto& profile : bluetooth["profiles"]) {
+    if (profile["active"] == true) active.push_back(profile["id"].get<std::string>());
+  }
+  EXPECT_EQ(active, std::vector<std::string>{"p-bt"});
+
+  // Now p-game is the profile of another remote.
+  run = cli_without_writing({"profiles", "use", "p-game"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "当前遥控器没有配置方案「p-game」。\n提示：用 profiles list 查看方案 id。\n");
+
+  // Back on the first remote, its earlier choice is still there.
+  run = cli({"remotes", "use", "living-room"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(listed("profiles"), living_room);
+}
+
 TEST_F(RemotesProfiles, ProfilesWithoutAnActiveRemote) {
   // With --json the error goes to standard output under error.message, still with exit status 3.
-  const ProgramRun run = cli({"--json", "profiles", "list"});
+  const ProgramRun run = cli_without_writing({"--json", "profiles", "list"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(nlohmann::json::parse(run.out)["error"]["message"], "还没有添加遥控器。");
 }
